The SDL device test plays a single main voice and checks only that voice's level in the disk output. It would still pass if the device callback dropped one-shots, or let a one-shot replace the main voice, although overlapping one-shots are what PlayOneShot promises. The test should also play a one-shot over the sounding main voice while the device is open. It should then confirm that the sum of the two, with the source's volume and the one-shot's own scale applied, reaches the output. The existing checks on the main voice must stay.

The test plays one clip as the main voice, waits until src->time() reaches 0.2 and closes the device. It then scans the written bytes for a float within 1e-3 of 0.4, which is 0.8 × 0.5. That shows the callback advances a voice and applies the source's volume. It says nothing about mixing in the usual sense, because there is never a second voice to add. A callback that copied only the first voice, or skipped one-shots altogether, would pass.

One-shots are the natural second voice. AudioSource documents them as overlapping whatever plays, with a gain of volume times the one-shot's scale times the group and listener gains. The output needs to hold a level that exists only when both voices are summed. With a one-shot clip at 0.8 and a scale of 0.25, the one-shot contributes 0.8 × 0.5 × 0.25 = 0.1, so the overlap is 0.4 + 0.1 = 0.5. The sum is well inside -1..1, so clipping at full scale does not enter into it.

I choose those numbers so that each likely mistake lands on another value. A one-shot that never sounds leaves only 0.4, and one that replaces the main voice leaves 0.1. Ignoring the scale gives 0.8, and ignoring the source's volume on the one-shot gives 0.6. None of these is within 1e-3 of 0.5, so the new check fails in each case. As a concrete input, an output holding only 0.4 samples passes the present scan with heard set to true. Under the new checks the same output still passes the 0.4 check and fails the 0.5 one.

I could call Mix() directly and inspect the buffer, since the engine allows that for tests. That would check the arithmetic but bypass the path this test exists for, in which the callback runs on its own thread and its output goes through the driver. I could also write a second test with its own device session, but that would repeat the driver setup and teardown to cover a few more milliseconds of the same playback. Extending the open session is cheaper, and it also ensures that the one-shot starts while the main voice is already being mixed.

Timing needs some care. The one-shot lasts half a second of clip time, and I wait for the main voice to move another 0.2 seconds after it starts. At 48000 frames per second that is 9600 frames of playback, so several buffers should hold the overlap at any ordinary buffer size. I wait on the main voice's position and not on the one-shot disappearing from the voice list, because when a finished voice leaves that list is a detail I would have to check. Calling engine.Sync() after PlayOneShot follows what the test already does after Play. If a buffer is mixed between those two calls, there is still plenty of one-shot left afterwards.

Both the wait and the scan are now needed twice, so each becomes a small local helper. WaitForTime keeps the five-second limit and the 10 ms sleep, so a stalled device still ends in a failed expectation and not a hang. Each call gets its own five seconds, which means a dead device can take about ten seconds to fail instead of five. Heard keeps the four-byte step, the memcpy and the 1e-3 tolerance, and only takes the level as a parameter. The size assertion stays ahead of both scans.

The test should pin down three things: the main voice alone is heard at 0.4, it keeps advancing while the one-shot is in play, and the sum is heard at 0.5. The second expectation compares against the position read just after the one-shot starts, so it does not depend on how far the first wait overshoots 0.2. The comment above the file read describes only the main voice's level, so it has to mention the overlap as well.

@@ -20,6 +20,23 @@
 namespace mimbelu {
 namespace {
 
+// Lets the device run until the source's main voice reaches `seconds`, for five real seconds at most.
+void WaitForTime(const AudioSource& src, float seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (src.time() < seconds && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether some float sample among the bytes the device wrote is at `level`.
+bool Heard(const std::vector<char>& bytes, float level) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    float f;
+    std::memcpy(&f, &bytes[i], 4);
+    if (std::abs(f - level) < 1e-3f) return true;
+  }
+  return false;
+}
+
 TEST(SdlAudioDeviceTest, TheCallbackMixesWhatSourcesPlay) {
   const auto file = std::filesystem::temp_directory_path() / ("mimbelu_disk_audio_" + std::to_string(::getpid()) + ".raw");
   std::filesystem::remove(file);
@@ -37,25 +54,26 @@
     src->clip = AudioClip::FromSamples("tono", AudioEngine::kSampleRate, 1, std::vector<float>(AudioEngine::kSampleRate * 10, 0.8f));
     src->Play();
     engine.Sync();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (src->time() < 0.2f && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForTime(*src, 0.2f);
     EXPECT_GE(src->time(), 0.2f) << "the device did not advance the voice";
+    // Half a second of one-shot over the main voice, which goes on underneath.
+    src->PlayOneShot(AudioClip::FromSamples("golpe", AudioEngine::kSampleRate, 1,
+                                            std::vector<float>(AudioEngine::kSampleRate / 2, 0.8f)), 0.25f);
+    engine.Sync();
+    const float overlapEnd = src->time() + 0.2f;
+    WaitForTime(*src, overlapEnd);
+    EXPECT_GE(src->time(), overlapEnd) << "the main voice did not go on under the one-shot";
     engine.CloseDevice();
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  // Whatever format the driver took, some of what it wrote is the source's level, 0.8 × 0.5.
+  // Whatever format the driver took, some of what it wrote is the main voice alone, 0.8 × 0.5,
+  // and some is the one-shot added to it, 0.8 × 0.5 × 0.25 more.
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
   ASSERT_GT(bytes.size(), 4096u);
-  bool heard = false;
-  for (size_t i = 0; i + 4 <= bytes.size() && !heard; i += 4) {
-    float f;
-    std::memcpy(&f, &bytes[i], 4);
-    heard = std::abs(f - 0.4f) < 1e-3f;
-  }
-  EXPECT_TRUE(heard) << "nothing at the source's level reached the device";
+  EXPECT_TRUE(Heard(bytes, 0.4f)) << "nothing at the source's level reached the device";
+  EXPECT_TRUE(Heard(bytes, 0.5f)) << "the one-shot was not added to the main voice";
 }
 
 }  // namespace
